The test plug-in gathers normal streams in one buffer per instance, and every new stream clears it. A document still arriving is therefore spoiled when a second one starts. The plug-in is also always an easy receiver: it offers 1000 bytes and takes whatever contiguous data it gets.

Streams that overlap should each be assembled on their own. Tests should be able to set these embed arguments:
- `ready`: bytes offered
- `take`: most bytes accepted per write
- `stop`: bytes after which writes fail
- `report=1`: one line per ended stream in `streams.txt`

Without these arguments, a single stream should behave as it does now.

The stream callbacks keep the bytes of a normal stream in `normalData`, a single string in `Instance`. `NewStream` clears it, `Write` appends to it, and `DestroyStream` writes it out as the next `stream-N`. The comment on the field admits the limit: only one stream at a time is assembled. Nothing in the interface promises that the host behaves that way, because each of these calls carries an `NPStream*` that says which stream it is about, and the plug-in ignores that pointer in `Write` and `DestroyStream`.

Take two normal streams, A and B. A is announced and its first 1000 bytes are accepted at offset 0. Then B is announced, so `normalData` is cleared. When A's next chunk arrives at offset 1000, `Write` compares 1000 with a size of 0 and returns -1. The host has done nothing wrong, yet the document fails. If B has already brought 1000 bytes by then, the result is worse: A's chunk passes the offset check and its bytes are appended to B's document.

The second weakness is how accommodating the receiver is. `WriteReady` returns 1000 whatever happens, and `Write` returns `len` for every contiguous chunk. A host must cope with a plug-in that offers little, accepts part of a chunk, or gives up in the middle of a document. None of those three cases can be produced with this plug-in today, so no test built on it can reach the host code that handles them.

I start with the state. A small record, `Delivery`, holds what belongs to one stream: its URL, the mode `NewStream` answered, the accepted bytes and a few counters. `Instance` holds a map from `NPStream*` to `Delivery` in place of `normalData`. `NewStream` creates the entry, the later calls look it up, and `DestroyStream` erases it. The offset check stays as strict as it is, but it now compares against the bytes of the stream it is asked about.

The alternative that suggests itself is to hang the record on the stream's own `pdata` field. I prefer the map for two reasons. The header says whose `pdata` is in `NPP_t`, but it says nothing of the kind for `NPStream`. Also, a heap record on the stream would need its own cleanup if the instance goes while a stream is open. The map is a member of `Instance`, which is ended by an explicit destructor call, so open records are released with it.

The map does rely on the host passing the same `NPStream` address to every callback of one stream. That is the normal contract of this kind of interface and the host probably keeps it, but the existing stream tests are what confirm it. An address may be reused after a stream ends, so `NewStream` assigns a whole fresh `Delivery` instead of filling in whatever entry is there. A leftover record can then never mix with a new document.

For the receiver's behaviour I use embed arguments, because that is how `stype` and `refuse` already steer `NewStream`. `ready` replaces the 1000 in `WriteReady`. `take` caps what one `Write` accepts. `stop` is a number of bytes: the plug-in accepts exactly that many, and the next write is answered with -1. Extra window commands would be a poor fit, since the behaviour has to be settled before the first byte arrives.

These values arrive as text, so one helper, `Count`, turns an argument into a number. It returns the fallback when the argument is absent, is not entirely a number, is below 1 or is too large for an `int32_t`. I leave zero out deliberately. A plug-in that always offers or accepts nothing could keep the host asking for ever, and a test that hangs is harder to understand than one that fails.

Take a 2500-byte document and `take=300`, with the host writing 1000 bytes at offset 0. Today `Write` returns 1000 and the next valid offset is 1000. With the argument it returns 300 and only offset 300 is valid next, so a host that ignores the short count and continues at 1000 gets -1. With `stop=1500` and no `take`, the first write of 1000 is accepted whole, the second gives 500, and a third at offset 1500 gives -1. A document of exactly 1500 bytes still completes under that setting, because no further write comes.

The tests also need to see how the host behaved, since the assembled document alone does not show whether the offer was respected. `WriteReady` therefore stores its answer in the record, and `Write` counts a chunk longer than that offer. Each write uses the offer up, so a second write without a new question is counted too. I only count this and do not refuse the chunk, because refusing would change what the plug-in answers in runs that set none of the new arguments.

With `report=1`, `DestroyStream` appends one line to `streams.txt` with the URL, the mode, the number of writes, the writes over the offer, the bytes accepted, the files handed over and the end reason. For a 2500-byte normal document delivered in chunks of 1000, 1000 and 500, that line reads `writes 3 over 0 bytes 2500 files 0 end 0` after the URL and the word `normal`. The line is also written for interrupted streams, whose data is otherwise dropped. I keep the file behind an argument so that the output directory of the present tests stays as it is.

`DestroyStream` now takes the mode from the record, where it used to read `stype` again. For a stream that `NewStream` accepted the two are the same, because the record stores what was answered. A refused stream has no record, so if the host still ended it with `NPRES_DONE`, no empty `stream-N` would appear, whereas the present code writes one when `stype` is 1. The `end` status text goes out in either case, and the `stream-N` numbers are still given in the order in which documents complete.

`StreamAsFile` keeps writing both its files even for a stream without a record, and only the counter depends on the lookup. `Write` on an unknown stream returns -1, which is the answer the present code gives when there is no instance. `WriteReady` must still answer something without an instance. `Arg` yields an empty text there, so `Count` falls back to 1000 as before.

Tests should pin down a few things. Two normal streams with interleaved writes must produce two intact `stream-N` files. A run with `take` below the chunk size must still deliver the full document, with more writes than before in the report. A run with `stop` below the document length must leave no `stream-N` and a report line whose byte count equals `stop`. Finally, a run with a small `ready` should show `over 0`, which is the real check that the host listens to the offer. Whether the host passes these is for those tests to establish.

@@ -9,8 +9,14 @@
 // 9 GetURL(Notify) into another window, 10 PostURL of a file, 11 the dialog "Ask" (edit
 // 100, radio buttons Small 101 and Large 102, OK 1, Cancel 2), 12 print through the print dialog. Argument
 // refuse=1: every stream is refused.
+// Arguments for the delivery of streams, each a number above 0: ready (bytes offered for a
+// write, 1000 when absent), take (most bytes accepted from one write, all when absent), stop
+// (bytes accepted from a stream before its next write is answered with -1, no limit when
+// absent). Argument report=1: "streams.txt" gets one line for each stream that ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -37,6 +43,25 @@
 // open, both views act for the newer one, and Destroy sets it to null whichever instance goes.
 NPP current = nullptr;
 
+// One stream between its NewStream and its DestroyStream. Every open stream has its own, so
+// documents that arrive side by side are assembled apart.
+struct Delivery {
+    // Copied when the stream opens, for the line in streams.txt.
+    std::string url;
+    // What NewStream answered: NP_NORMAL or NP_ASFILEONLY.
+    uint16_t mode = NP_ASFILEONLY;
+    // The bytes accepted so far; their number is the only offset the next Write may have.
+    std::string data;
+    // The last answer of WriteReady; a Write uses it up, whatever its length.
+    int32_t offered = 0;
+    // Calls of Write, the refused ones included.
+    int writes = 0;
+    // Calls of Write that brought more than was offered.
+    int over = 0;
+    // Paths handed to StreamAsFile.
+    int files = 0;
+};
+
 // Built with placement new inside a memalloc block, so it must be ended with an explicit
 // destructor call and memfree, as Destroy does, never with delete.
 struct Instance {
@@ -46,9 +71,9 @@
     WinHandle view = 0;
     // Numbers the stream-N files from 1; normal and file streams share this one counter.
     int streams = 0;
-    // Bytes of the normal stream being received; NewStream clears it, so only one stream at a time
-    // is assembled.
-    std::string normalData;
+    // The open streams by the address the host passes to every callback of a stream; those still
+    // open when the instance goes are released with it.
+    std::map<const NPStream*, Delivery> deliveries;
     // Printable characters from WM_CHAR, gathered for the whole life of the instance.
     std::string typed;
     // Set only when leak=1; Destroy does not free it.
@@ -66,6 +91,32 @@
     if (self == nullptr) return "";
     auto it = self->args.find(name);
     return it == self->args.end() ? "" : it->second;
+}
+
+// An argument as a number of bytes. An absent one gives the fallback, and so does one that is not a
+// number above 0: a plug-in that never takes a byte could keep the host asking for ever.
+int32_t Count(NPP npp, const char* name, int32_t fallback) {
+    std::string text = Arg(npp, name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// Null without an instance and for a stream that NewStream refused or never saw.
+Delivery* DeliveryOf(NPP npp, const NPStream* stream) {
+    Instance* self = Of(npp);
+    if (self == nullptr) return nullptr;
+    auto it = self->deliveries.find(stream);
+    return it == self->deliveries.end() ? nullptr : &it->second;
+}
+
+// One line of streams.txt, e.g. "file:/a.txt normal writes 3 over 0 bytes 2500 files 0 end 0".
+std::string Report(const Delivery& delivery, NPReason reason) {
+    return delivery.url + (delivery.mode == NP_NORMAL ? " normal" : " file") + " writes " +
+           std::to_string(delivery.writes) + " over " + std::to_string(delivery.over) + " bytes " +
+           std::to_string(delivery.data.size()) + " files " + std::to_string(delivery.files) + " end " +
+           std::to_string(reason) + "\n";
 }
 
 // The test's only view of results, e.g. "get 0" after a GetURL that returned NPERR_NO_ERROR.
@@ -357,45 +408,70 @@
     return NPERR_NO_ERROR;
 }
 
-// normalData is cleared even when the stream is refused; with refuse=1 the error returns before
-// stype is set.
+// With refuse=1 the error returns before stype is set, and the stream gets no Delivery.
 NPError NewStream(NPP npp, NPMIMEType type, NPStream* stream, uint8_t, uint16_t* stype) {
     Instance* self = Of(npp);
     if (self == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    self->normalData.clear();
     if (Arg(npp, "refuse") == "1") return NPERR_GENERIC_ERROR;
     *stype = Arg(npp, "stype") == "1" ? NP_NORMAL : NP_ASFILEONLY;
+    // Assigned as a whole, so nothing of an earlier stream at the same address remains.
+    Delivery delivery;
+    delivery.url = stream->url;
+    delivery.mode = *stype;
+    self->deliveries[stream] = delivery;
     Status(std::string("stream ") + type + " " + stream->url);
     return NPERR_NO_ERROR;
 }
 
-// Always offers 1000 bytes per Write.
-int32_t WriteReady(NPP, NPStream*) { return 1000; }
-
-// Accepts only contiguous data: after 1000 bytes the next offset must be 1000, otherwise -1.
-// Returning len accepts the whole chunk.
-int32_t Write(NPP npp, NPStream*, int32_t offset, int32_t len, void* buffer) {
-    Instance* self = Of(npp);
-    if (self == nullptr || offset != static_cast<int32_t>(self->normalData.size())) return -1;
-    self->normalData.append(static_cast<const char*>(buffer), static_cast<size_t>(len));
-    return len;
+// Offers 1000 bytes, or as many as the argument "ready" says; the offer is kept so that Write can
+// tell whether the host respects it.
+int32_t WriteReady(NPP npp, NPStream* stream) {
+    int32_t offer = Count(npp, "ready", 1000);
+    Delivery* delivery = DeliveryOf(npp, stream);
+    if (delivery != nullptr) delivery->offered = offer;
+    return offer;
+}
+
+// Accepts only contiguous data: after 1000 bytes of a stream its next offset must be 1000,
+// otherwise -1. Returning len accepts the whole chunk; "take" and "stop" can make it less, and the
+// host then has to go on from the first byte that was not accepted.
+int32_t Write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
+    Delivery* delivery = DeliveryOf(npp, stream);
+    if (delivery == nullptr) return -1;
+    ++delivery->writes;
+    // Only counted, not refused: the report shows it.
+    if (len > delivery->offered) ++delivery->over;
+    delivery->offered = 0;
+    if (offset != static_cast<int32_t>(delivery->data.size())) return -1;
+    int32_t stop = Count(npp, "stop", INT32_MAX);
+    if (offset >= stop) return -1;
+    int32_t taken = std::min({len, Count(npp, "take", INT32_MAX), stop - offset});
+    delivery->data.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
 }
 
 // Uses the same counter as normal streams; files.txt is appended, one path a line.
-void StreamAsFile(NPP npp, NPStream*, const char* fname) {
+void StreamAsFile(NPP npp, NPStream* stream, const char* fname) {
     Instance* self = Of(npp);
     if (self == nullptr || fname == nullptr) return;
     WriteOut(npp, "stream-" + std::to_string(++self->streams), ReadAll(fname));
     WriteOut(npp, "files.txt", std::string(fname) + "\n", "ab");
-}
-
-// Only a normal-mode stream that ended with NPRES_DONE is written; interrupted data stays
-// unwritten until the next NewStream clears it.
-NPError DestroyStream(NPP npp, NPStream*, NPReason reason) {
+    Delivery* delivery = DeliveryOf(npp, stream);
+    if (delivery != nullptr) ++delivery->files;
+}
+
+// Only a normal-mode stream that ended with NPRES_DONE is written; the data of an interrupted one
+// is dropped with its Delivery, and just the report tells how much had arrived.
+NPError DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
     Instance* self = Of(npp);
     if (self == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-    if (reason == NPRES_DONE && Arg(npp, "stype") == "1") {
-        WriteOut(npp, "stream-" + std::to_string(++self->streams), self->normalData);
+    Delivery* delivery = DeliveryOf(npp, stream);
+    if (delivery != nullptr) {
+        if (reason == NPRES_DONE && delivery->mode == NP_NORMAL) {
+            WriteOut(npp, "stream-" + std::to_string(++self->streams), delivery->data);
+        }
+        if (Arg(npp, "report") == "1") WriteOut(npp, "streams.txt", Report(*delivery, reason), "ab");
+        self->deliveries.erase(stream);
     }
     Status("end " + std::to_string(reason));
     return NPERR_NO_ERROR;
